The mask tests hardly touch matching where letter case counts. `MatchesWildcard` takes an `ignoreCase` argument, but the tests pass it only for the plain pair "ABC" and "abc", with no wildcard in the mask, and the default value is never exercised. A matcher that mishandled case next to a star, under the Turkish tables or on a long name would still pass. Please cover matching with and without regard to case for wildcard masks, accented letters, the Turkish letters i and very long names, and also upper-case names against a mask that ends in a dot.

The only direct checks of the `ignoreCase` argument are two lines that compare "ABC" with the mask "abc", once with `false` and once with `true`. Neither mask holds a `*` or a `?`, so they show that the argument reaches a plain character comparison and little more. The other mask checks around them go through `MatchesMask`, which takes no such argument. The default value of `ignoreCase` is `true` in the header, yet no check calls `MatchesWildcard` with two arguments.

The gap matters because case and wildcards meet in the part of a matcher that is easiest to get wrong. After a star, the matcher tries a position, fails and moves on, and each attempt has to use the same rule for equal letters. Take the name "aB.ab" and the mask "*ab". With case counting, the "aB" at the front is no match for "ab", but the end of the name is, so the answer is true. For "ab.aB" the answer is false with case counting and true without. Nothing in the present lines would notice if one of these came out wrong.

I want both answers for a pair side by side, so the new test has its own table with two expectations, `exact` for `ignoreCase = false` and `folded` for `ignoreCase = true`. The loop also calls `MatchesWildcard` without the third argument and expects `folded`, which pins the default. The alternative is another column in the existing `MaskRules` table, but that table is about `MatchesMask`, whose rules for an empty mask and a final dot are its own. Mixing the two would force me to state what the bare matcher does with those masks, and the header describes them as rules of `MatchesMask`. The two "ABC" checks stay where they are.

The values in the table follow from the declared behaviour. "b.TXT" against "*.txt" is false when case counts and true otherwise, while "b.TXT" against "*.TXT" is true both ways. A `?` takes any character, so "aXc" matches "a?c" either way, but "AXc" matches it only when case is ignored. "NOEXT" matches "*.*" either way, because the header says that this mask matches everything. The accented pair `\xC9T\xC9` and `\xE9t\xE9` matches only without regard to case, and I leave the letter i out of this table so that the Turkish distinction stays in its own test.

In the Turkish test, each pair in `cases` holds two different bytes. When case counts, none of them may match, whatever the tables for locale 1055 say. For example, 'i' and `\xDD` match when case is ignored, because there they are one letter, but must not match when `ignoreCase` is `false`. Running the existing pairs through `MatchesWildcard` both ways covers this without a second list. A name with `\xDD` is also matched with itself in the mask, so that a matcher which simply refuses everything when case counts does not pass.

The long-name test presently has one failing match, 20000 letters 'a' against a mask that ends in "*b". I add the same name with "b" and with "B" at the end. When case counts, the first matches and the second does not, and the second does match when case is ignored. The failing call is the interesting one for speed, since a matcher that backtracks over several stars would practically never finish it.

The last point is the final-dot rule of `MatchesMask`. The rows beside it use lower-case names, such as "readme" against "readme.". I add "README", which should match, and "README.TXT", which should not because it has an extension. `MatchesMask` is described as `MatchesWildcard` with extra rules, so ignoring case should carry over, and the row for "b.TXT" against "*.txt" suggests the same for ordinary masks.

These are all expectations on existing behaviour, so no production code has to change. The failure messages matter in a table test, so the loops print the name and mask, or the byte values for the Turkish pairs, in the form that the existing loops use. The check of the default argument adds a few words of its own, so that its failure is not mistaken for the one with an explicit `true`.

@@ -17,6 +17,8 @@
       {"readme", "readme.", true},
       {"readme.txt", "readme.", false},
       {"readme.", "readme.", true},
+      {"README", "readme.", true},  // the rule of the last dot ignores case too
+      {"README.TXT", "readme.", false},
       {"noext", "*", true},
       {"noext", "*.*", true},
       {"a.b.c", "*.*", true},
@@ -36,6 +38,35 @@
   EXPECT_TRUE(MatchesWildcard("ABC", "abc", true));
 }
 
+// Each pair with case counting and without; without is the default.
+TEST(ZAMasks, WildcardsWithAndWithoutCase) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool exact;   // ignoreCase = false
+    bool folded;  // ignoreCase = true
+  };
+  const Case cases[] = {
+      {"a.txt", "*.txt", true, true},
+      {"b.TXT", "*.txt", false, true},
+      {"b.TXT", "*.TXT", true, true},
+      {"Readme.txt", "readme.*", false, true},
+      {"aXc", "a?c", true, true},  // '?' takes a letter of either case
+      {"AXc", "a?c", false, true},
+      {"ac", "a?c", false, false},
+      {"NOEXT", "*.*", true, true},
+      {"aB.ab", "*ab", true, true},  // the star has to pass over "aB"
+      {"ab.aB", "*ab", false, true},
+      {"\xC9T\xC9", "\xE9t\xE9", false, true},
+      {"\xC9T\xC9", "\xC9?\xC9", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesWildcard(c.name, c.mask, false), c.exact) << c.name << " ~ " << c.mask;
+    EXPECT_EQ(MatchesWildcard(c.name, c.mask, true), c.folded) << c.name << " ~ " << c.mask;
+    EXPECT_EQ(MatchesWildcard(c.name, c.mask), c.folded) << c.name << " ~ " << c.mask << " by default";
+  }
+}
+
 // The Turkish locale has fixed tables in code page 1254: i goes with the
 // dotted capital (0xDD), the dotless small letter (0xFD) with I, and the
 // other letters with their capitals as elsewhere.
@@ -47,6 +78,13 @@
   } const cases[] = {{'i', 'I', false}, {'i', '\xDD', true}, {'\xFD', 'I', true}, {'\xFD', 'i', false},
                      {'a', 'A', true},  {'\xE7', '\xC7', true}, {'\xFE', '\xDE', true}, {'\xF7', '\xD7', false}};
   for (const Case& c : cases) EXPECT_EQ(ZACharsMatch(c.a, c.b), c.match) << int(uint8_t(c.a)) << " " << int(uint8_t(c.b));
+  // The tables decide only while case is ignored; else a letter matches itself alone.
+  for (const Case& c : cases) {
+    const String name(1, c.a), mask(1, c.b);
+    EXPECT_EQ(MatchesWildcard(name, mask, true), c.match) << int(uint8_t(c.a)) << " " << int(uint8_t(c.b));
+    EXPECT_FALSE(MatchesWildcard(name, mask, false)) << int(uint8_t(c.a)) << " " << int(uint8_t(c.b));
+  }
+  EXPECT_TRUE(MatchesWildcard("F\xDDLE.TXT", "F\xDDLE.*", false));
   EXPECT_TRUE(MatchesMask("F\xDDLE.TXT", "file.txt"));
   EXPECT_FALSE(MatchesMask("FILE.TXT", "file.txt"));
   ZABuildCharTables(1033);
@@ -58,6 +96,10 @@
   const String name(20000, 'a');
   const String mask = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
   EXPECT_FALSE(MatchesMask(name, mask));
+  // The same with case counting, where only the last letter decides.
+  EXPECT_TRUE(MatchesWildcard(name + "b", mask, false));
+  EXPECT_FALSE(MatchesWildcard(name + "B", mask, false));
+  EXPECT_TRUE(MatchesWildcard(name + "B", mask, true));
 }
 
 TEST(ZAMasks, DosTimesRoundTripAndClamp) {
